Some KQML script functions fail without saying why. kqml-delete-expression returns nothing, so a script cannot tell when the id it passes is not a live message and nothing is freed. kqml-make-expression answers 0 for text that does not parse, and the two task manager notifications answer 0 when DDE cannot start or the service is not reached.

Each of these failures should write one line on the script error stream with the wrapper's name and the reason. Return values must stay as they are. Deleting id 0, or a number too large to be an id, should stay silent.

The functions that matter here act on something, as opposed to reading a part of a message: one creates a message, one deletes it, and two tell a task manager about a server. When they fail today, the script gets a bare 0 or, for the delete, nothing at all. The engine writes its own line for a wrong argument count or an argument that is not text, so those cases are already explained. The failures that happen after the arguments are accepted are not.

The delete is the worst case. DeleteMessage looks the id up in Messages() and returns when it is not there, and clipsKQMLDeleteExpression is a void wrapper that passes nothing on. A script that keeps the id of a message's content and deletes that id instead of the message's own id frees nothing. The message stays in memory for the rest of the run, and no output hints at it.

Take message 5 with a part whose id is 6. Under the present lines, (kqml-delete-expression 6) finds no entry for 6 and returns silently. Under the new lines the same call still deletes nothing, but it writes "Error in clipsKQMLDeleteExpression: expression 6 is a part of message 5, which is deleted only as a whole." The script author then sees both the mistake and the id that should have been passed.

An id can fail to be a message in four ways, and I want the text to tell them apart because the remedies differ. It can be a part, it can be the shared empty expression, it can have been deleted already, or it can never have been given out. The third case can be recognised because one counter hands out the ids and only goes up: a positive id no larger than the counter that has no handle any more must have gone with its message. So deleting message 5 twice reports on the second call that expression 5 has been deleted already, while an id above the counter gets "could not find expression".

To get there, DeleteMessage answers whether it deleted anything, and the wrapper asks for the reason only when it did not. I prefer this to printing inside DeleteMessage, because that function knows neither the environment nor the wrapper's name, and it stays a plain operation on the tables. The reason is worked out after the failed lookup, when nothing has changed yet, so the handles still describe the id correctly.

Id 0 stays silent. It stands for no expression, and it is exactly what kqml-make-expression answers on failure, so a script that deletes whatever it got back would otherwise receive a second line for one mistake. ScriptIdArgument also turns an argument outside the 32-bit range into 0, so such a number is silent as well. I accept that, since the wrapper cannot distinguish the two without reading the argument a second time.

For kqml-make-expression the only thing a script learns about malformed text is the 0. The line should therefore show which text was refused. KQML messages can be long and can span lines, so printing the whole text would bury the reason. I show the start: leading white space is skipped, the first line is used, it is cut at 60 characters, and "..." marks omitted text. Trailing white space alone does not earn the dots. If the parser refuses "(tell :content", as it should for an unclosed list, the present lines answer 0 with no output. The new lines answer 0 and write "Error in clipsKQMLMakeExpression: could not parse "(tell :content"." An empty string gives an empty pair of quotes, which is still clear.

Notify has two separate failures behind one 0. It calls qzIPCInitialize and ignores its answer, although that function says whether a DDEML instance exists. Then it returns whatever notify gives, which is 1 when the task manager was reached and 0 otherwise. I check the initialisation and return 0 at once when it fails, because no task manager can be reached without an instance. When initialisation succeeds but notify gives 0, the line names the service that was tried, which helps most when the script left the service out and got the default.

That last message takes its text from serviceName and not from the raw service pointer. A DDE transaction can dispatch messages while it waits, and scripts may run during that time, so a pointer into the engine's symbols is probably not safe to read afterwards. The qzString copies are made before the call, and they are the right thing to read after it.

For the wording I follow the convention the general script functions already have, "Error in <name>: could not find <kind> <id>.", written through the engine's error router. The name is the wrapper's name, the same one that goes to EnvArgCountCheck, so both sorts of line point at the same function. I do not set the engine's evaluation error flag, because that could stop a rule that today continues past a failed call, and scripts that test for 0 should keep working.

I leave the accessors alone. Their contract is that an unknown or stale id stands for no expression, like 0, and scripts may chain them and test only the final answer. A missing part is an ordinary result there. Creating, deleting and notifying are different, because the script asked for an effect that did not take place.

A test should capture the error stream and pin down the four delete reasons, the silence for 0, and the fact that deleting a live message writes nothing. It should also check that message 5 can still be read after a refused delete of part 6. For parsing, it should cover a short refused text, one longer than 60 characters and one with a trailing newline, each answering 0 with exactly one line. For notifications, a service name nobody serves should answer 0 and be named in the line.

@@ -8,6 +8,8 @@
  */
 #include "bindings/KqmlScriptFunctions.h"
 
+#include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "addons/kqml/qzKqml.h"
@@ -113,12 +115,13 @@
     return id;
 }
 
-// Deletes a whole message and takes back the ids of its nodes; an id of a part does nothing.
-void DeleteMessage(long id)
+// Deletes a whole message and takes back the ids of its nodes. An id that is not a live message
+// (a part's, for one) deletes nothing and answers false.
+bool DeleteMessage(long id)
 {
     auto found = Messages().find(id);
     if (found == Messages().end())
-        return;
+        return false;
     // The node must be fetched before the loop below, which erases the message's own handle too.
     // For message 1 with parts 2 and 3, all three ids go, and the next id given is still 4.
     KifObject* expression = NodeOf(id);
@@ -127,9 +130,50 @@
     Messages().erase(found);
     // Comes last, once no id leads to the nodes any more.
     KifDelete(expression);
+    return true;
+}
+
+// Why DeleteMessage refused an id other than 0, for an error line.
+std::string NoMessageReason(long id)
+{
+    std::string expression = "expression " + std::to_string(id);
+    if (long message = MessageOf(id))
+        return expression + " is a part of message " + std::to_string(message) +
+               ", which is deleted only as a whole";
+    if (id == emptyId)
+        return expression + " is the empty expression shared by all messages";
+    // The counter only goes up, so an id it has passed that has no handle went with its message.
+    if (id > 0 && id <= lastId)
+        return expression + " has been deleted already";
+    return "could not find " + expression;
 }
 
 // ---- Wrappers ----
+
+// Writes "Error in <wrapper>: <reason>." on the script error stream. The engine's evaluation
+// error is not set, so the script goes on with the wrapper's answer.
+void ReportError(void* env, const char* wrapper, const std::string& reason)
+{
+    std::string line = std::string("Error in ") + wrapper + ": " + reason + ".\n";
+    EnvPrintRouter(env, WERROR, line.c_str());
+}
+
+// The start of a text for an error line: its first line that is not blank, cut at 60 characters;
+// "..." stands for any further text.
+std::string Excerpt(const char* text)
+{
+    const size_t longest = 60;
+    const char* blanks = " \t\r\n";
+    text += std::strspn(text, blanks);
+    size_t length = std::strcspn(text, "\r\n");
+    if (length > longest)
+        length = longest;
+    std::string excerpt(text, length);
+    const char* rest = text + length;
+    if (rest[std::strspn(rest, blanks)])
+        excerpt += "...";
+    return excerpt;
+}
 
 void* Symbol(void* env, const qzString& text)
 {
@@ -201,7 +245,10 @@
 {
     if (EnvArgCountCheck(env, "clipsKQMLDeleteExpression", EXACTLY, 1) == -1)
         return;
-    DeleteMessage(ScriptIdArgument(env, 1));
+    long id = ScriptIdArgument(env, 1);
+    // 0 means no expression (a text that did not parse gives it), so deleting it is no mistake.
+    if (!DeleteMessage(id) && id)
+        ReportError(env, "clipsKQMLDeleteExpression", NoMessageReason(id));
 }
 
 long clipsKQMLIsPerformative(void* env)
@@ -284,7 +331,12 @@
     // Text is read directly and not through Text, so that an argument of the wrong type gives 0
     // instead of parsing an empty string. AddMessage also gives 0 when parsing yields null.
     const char* text = EnvRtnLexeme(env, 1);
-    return text ? AddMessage(qzKqmlMakeExpression(text)) : 0;
+    if (!text)
+        return 0;
+    long id = AddMessage(qzKqmlMakeExpression(text));
+    if (!id)
+        ReportError(env, "clipsKQMLMakeExpression", "could not parse \"" + Excerpt(text) + "\"");
+    return id;
 }
 
 long clipsKQMLGetNth(void* env) { return IdOfIndex<qzKqmlGetNth>(env, "clipsKQMLGetNth"); }
@@ -315,9 +367,17 @@
         return 0;
     qzString serverName = server, serviceName = service;
     // Runs before each notification, after the arguments have been accepted, so a bad call does
-    // not start IPC.
-    qzIPCInitialize();
-    return notify(serverName, serviceName);
+    // not start IPC. Without IPC no task manager can be reached, so none is tried.
+    if (!qzIPCInitialize()) {
+        ReportError(env, wrapper, "could not initialise DDE");
+        return 0;
+    }
+    int reached = notify(serverName, serviceName);
+    // The copy of the name is used here, since scripts may have run while DDE waited.
+    if (!reached)
+        ReportError(env, wrapper,
+                    "could not reach the service \"" + std::string(serviceName.Chars()) + "\"");
+    return reached;
 }
 
 long clipsKQMLNotifyTaskManagerStarted(void* env)
